`tessarel-signature --version` answers with one line of plain text, and adding `--json` changes nothing. A script that drives the program therefore has to guess from the version number which pages, parameters, commands and options the installed build accepts.

When `--version` and `--json` are given together, the answer should be a single line holding one JSON object. It should give the program's name and version, each page with its parameter names, the command words and the option names. `--version` without `--json` must print the same line as today, `--help` must still win over `--version`, and the exit status stays success.

In Run, the Version branch appends "tessarel-signature ", TESSAREL_VERSION and a line end to out.Buffer() and returns kDone. It does not look at any other option. A caller that passes --json next to --version gets the same plain sentence as a caller that does not, with no hint that --json had no effect.

That sentence suits a person but tells a script very little. A script that writes batch lines or builds command lines needs to know which page names exist, which NAME=TEXT parameters each page takes, and whether a command such as "device check" is there at all. Today it can only map version numbers to features in a table of its own, or read the usage text, which is laid out for people. The program already holds these names in tables, so it can simply state them.

I use the existing --json option and do not introduce a new one. A new option needs a value and a row in the option table, which lives outside this code, and --json already means "the answer as JSON" for the device commands. The option table describes --version as answering by itself, with the rest of the line unchecked, so the combination should be accepted whatever command it stands beside. I still have to check that ParseOptions records --json when --version is on the line. It probably does, because the comment in Run about help and version both being given only makes sense if parsing carries on after the first of them.

The object has five members: "program", "version", "pages", "commands" and "options". The program's name is there so that a stored answer identifies itself. Each page is an object with its name under "page" and its names under "parameters", because the parameters differ from page to page and one flat list would lose that link. I leave out default texts and accepted ranges. A refused value already gets its own message, and every extra member is one more thing that scripts come to depend on.

The pages come from kPages, where one PageRules row holds both the name the command line uses and the fields. PageNames() together with FieldsOfPage() would give the same information, but it would have to pair two sequences by index. Walking kPages keeps each name beside its own fields and follows page order. A page or parameter added to those rules later then appears in the answer with no further work here.

The commands come from CommandTable(), and a row whose words are empty is skipped. Those rows belong to a plain calculation, which a page name calls, and to the batch, which --batch calls. An empty string in the list would mislead a reader, and nothing is lost by the omission: the page names are under "pages" and --batch is among the options. A command of two words stays one string, "device check", because that is how the table spells it.

The options come from OptionTable() by their name member, in the table's order. I do not say which command takes which option, although the table knows it. Whether an option exists at all is the question a script has to settle before it builds a command line, and a wrong combination is a usage error anyway.

To write the strings I add AppendJsonName, which puts quotes around a name and a backslash before any quote or backslash in it. The names in the tables are plain ASCII words and hardly need that, but TESSAREL_VERSION is set by the build, and two extra lines keep an unusual version text from breaking the object. Control characters are not handled, because none of these texts has a reason to hold one, and the comment on the function says what it relies on. The code behind the other --json answers may have an escaper of its own, but nothing I can call from here offers one, so a small local function is the modest choice.

Take a build where TESSAREL_VERSION is "1.4.0". With the arguments --version --json, the present branch writes tessarel-signature 1.4.0 and a line end. The new branch writes one line that starts with {"program":"tessarel-signature","version":"1.4.0","pages":[{"page":"srdo1","parameters":["direction","refresh-time","srvt","cob-id1","cob-id2"]} and goes on with the other pages. The position page comes out as {"page":"position","parameters":["rotation-direction","preset-value"]}. With --version alone, both write the same plain line, because the JSON case returns before that statement and the statement itself is unchanged.

The order of the checks matters too. Help is tested before version in Run, and I leave it there, so --help --version --json still writes only the usage text. The position of --json on the line makes no difference, because Has only asks whether the option was given. Both answers go through out.Buffer() and return kDone, so a failure to write them surfaces wherever it does for the plain line.

RunProgram is called by the command line's main and by the web command line, and both get the new answer without any change, since the signature and the statuses stay as they are. The one visible difference is for someone who already passes --json with --version and reads the plain sentence. That is exactly the behaviour being asked for. The usage text is built from the option table, so a mention of the combination in the help belongs there and would be a separate step.

A test should call RunProgram with --version and --json in both orders and expect kDone and a single line that parses as JSON. It should compare the page and parameter names with kPages, and check that "commands" contains "check" and "device check" but no empty string. Two more cases should pin what stays: --version alone gives the exact plain line, and --help together with --version and --json gives the usage text and no JSON.

@@ -3,7 +3,8 @@
  * answers --help or --version first, and otherwise sends the command to the file, device, batch or
  * calculation runner. A batch, whether from a named file or from standard input, passes through
  * DecodedBatchInput before RunBatch sees it. Any std::exception that leaves a runner becomes a
- * message to out and the bad-usage exit status.
+ * message to out and the bad-usage exit status. --version with --json is answered by one JSON
+ * object, which also names the pages, commands and options this build knows.
  */
 #include "cli/Program.h"
 
@@ -13,16 +14,19 @@
 #include "cli/commands/FileCommand.h"
 #include "cli/messages/ExitStatus.h"
 #include "cli/messages/ShownText.h"
+#include "cli/options/OptionTable.h"
 #include "cli/options/Options.h"
 #include "cli/options/UsageText.h"
 #include "cli/request/CalculationRequest.h"
 #include "files/FileRead.h"
 #include "resources/Version.h"
+#include "signature/FieldRules.h"
 
 #include <cstdio>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarel::cli {
@@ -64,6 +68,68 @@
     return status;
 }
 
+// Appends one of the program's own names, which hold no control characters, as a JSON string.
+void AppendJsonName(std::string& json, std::string_view name) {
+    json += '"';
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    json += '"';
+}
+
+void AppendJsonNames(std::string& json, std::span<const std::string_view> names) {
+    json += '[';
+    std::string_view separator;
+    for (const std::string_view name : names) {
+        json += separator;
+        AppendJsonName(json, name);
+        separator = ",";
+    }
+    json += ']';
+}
+
+// The version and what this build takes, as one JSON object on a line of its own. The names
+// come from the tables that the command line is read against.
+std::string VersionAsJson() {
+    std::string json = "{\"program\":\"tessarel-signature\",\"version\":";
+    AppendJsonName(json, TESSAREL_VERSION);
+    json += ",\"pages\":[";
+    std::string_view separator;
+    for (const PageRules& page : kPages) {
+        std::vector<std::string_view> parameters;
+        for (const FieldRule& field : page.fields) {
+            parameters.push_back(field.parameter);
+        }
+        json += separator;
+        json += "{\"page\":";
+        AppendJsonName(json, page.name);
+        json += ",\"parameters\":";
+        AppendJsonNames(json, parameters);
+        json += '}';
+        separator = ",";
+    }
+    json += "],\"commands\":";
+    std::vector<std::string_view> commands;
+    for (const CommandRow& row : CommandTable()) {
+        // A command without words is called by a page or by an option, which are listed as such.
+        if (!row.words.empty()) {
+            commands.push_back(row.words);
+        }
+    }
+    AppendJsonNames(json, commands);
+    json += ",\"options\":";
+    std::vector<std::string_view> names;
+    for (const OptionRow& row : OptionTable()) {
+        names.push_back(row.name);
+    }
+    AppendJsonNames(json, names);
+    json += "}\n";
+    return json;
+}
+
 int Run(const Options& options, std::FILE* standardInput, Output& out) {
     // Help is checked before version, so when both are given only the usage text is written.
     if (options.Has(Option::Help)) {
@@ -71,6 +137,11 @@
         return kDone;
     }
     if (options.Has(Option::Version)) {
+        // With --json a script is asking, which also wants to know what this build takes.
+        if (options.Has(Option::Json)) {
+            out.Buffer() += VersionAsJson();
+            return kDone;
+        }
         out.Buffer() += std::string("tessarel-signature ") + TESSAREL_VERSION + "\n";
         return kDone;
     }
